The simulated process goes wrong on dates outside the ordinary range. FromMilliseconds, and so GetLocalTime, returns the wrong day and nonsense time fields for a moment before 1601, and its weekday can be wrong too. ToSeconds is far off for day 0 of March in years divisible by 400, and a few days off for months from 15 up, although other out-of-range days and months already carry into their neighbours. Please make times before 1601 convert correctly and make out-of-range months and days carry consistently, because tests compute expected times with these functions. Ordinary dates must give the results they give now.

The conversion has two directions. DaysFromCivil turns a year, month and day into a count of days from 1601-01-01, and FromMilliseconds splits a millisecond count into days and a remainder, then lets CivilFromDays recover the date. Both are sound for a well-formed date from 1601 on. The errors appear when a quantity has to borrow from or carry into a larger one, because some divisions truncate toward zero and some of the arithmetic is unsigned.

The clearest case is FromMilliseconds. It computes days as ms / 86'400'000 and rest as ms % 86'400'000, and in C++ both truncate toward zero. For ms equal to -1 that gives day 0 and a remainder of -1. The date comes out as 1601-01-01, hour, minute and second are 0, and the milliseconds field receives -1 cast to std::uint16_t, which is 65535. The right answer is 1600-12-31 at 23:59:59.999.

A larger negative value shows the same fault elsewhere. For ms equal to -90'000'000 the present lines give day -1 and a remainder of -3'600'000, so the hour field becomes 65535 on 1600-12-31. With division that rounds down, the day is -2 and the remainder is 82'800'000, which is 23:00 on 1600-12-30. The invariant I want is that the remainder always lies from 0 up to one millisecond less than a day.

The weekday has its own version of the problem. It is (days + 1) % 7, which is negative whenever days is -2 or less and days + 1 is not a multiple of 7. Even when ms is an exact number of whole days, say -172'800'000, where date and time are correct today, the weekday becomes -1 and is stored as 65535. A remainder that is never negative gives 6, Saturday, which fits, since 1601-01-01 is a Monday.

In the other direction the trouble is unsigned arithmetic. DaysFromCivil takes m and d as unsigned and computes doy as the month's start plus d - 1. For most months day 0 works, because the start of the month absorbs the subtraction. In March the start is 0, so doy wraps to 4294967295. In most years the sum for doe wraps back into range, but when yoe is 0 nothing is left to absorb it. March 2000 with day 0 therefore lands 4294967296 days too late, instead of on day 145790, which is 29 February 2000.

Months past the range are half right in the same way. Months 0, 13 and 14 happen to give the expected result, because the March-based count still places them within a single computed year. Month 15 does not: for 2026, month 15, day 1, the month index is 12 and the formula (153 * 12 + 2) / 5 gives 367, so the result is 3 March 2027 instead of 1 March 2027. The formula holds only for the twelve months of one March-based year, so the month has to be reduced before it is used.

I add two small helpers beside the conversions, FloorDiv and FloorMod, for positive divisors. FloorDiv lowers the truncated quotient by one when the remainder is negative, and FloorMod is what that quotient leaves over. I prefer this to special cases such as an if (ms < 0) branch in FromMilliseconds, because the same rounding rule is needed for the day split, the weekday, the month reduction and the era. CivilFromDays already rounds its era down by hand with z - 146096, and moving it to the same helpers changes no result there. It only leaves one way of rounding in the file.

For DaysFromCivil I count whole months from March of year 0 as y * 12 + m - 3, then take the March-based year and the month index from that with the helpers. This replaces both the y -= m <= 2 adjustment and the choice between -3 and 9. The day is added at the very end, in signed 64-bit arithmetic, so day 0 is simply one less than day 1, whatever the month or year. For March 2000, day 0, the era is 5, yoe and the month start are both 0, and the sum comes to 145790 as it should.

The alternative is to reject such inputs, but that would go against how the functions are used. SetLocalTime has no way to report an error, and the loading test already passes it a computed day and hour, so carrying is the more useful contract. The seconds in ToSeconds need no change, because an hour of 24 or more already adds up into the next day. I only state that rule in a comment, next to the call that relies on DaysFromCivil for the other half of it.

Ordinary dates have to come out unchanged. For 8 December 2026 the present lines give a doy of 282 and the new ones give a month start of 275 plus 7 days, so both reach day 155569, whose weekday is 2, Tuesday. For 1601-01-01 the new sum is 0, which matters because a services test already expects ToSeconds to return 0 for that date. A positive ms gives the same quotient and remainder under either rounding.

One limit comes from the type and not from the arithmetic. The year field of SystemTime is a std::uint16_t, so a moment before year 0 has no representation there, and I leave that cast alone. The parameters of DaysFromCivil become std::int64_t, and the std::uint16_t fields that ToSeconds passes convert to it without loss. The public signatures stay as they are, so callers need no change.

Tests should pin both sides of the boundary: FromMilliseconds(-1) as 1600-12-31 23:59:59.999 on a Sunday, FromMilliseconds(-172'800'000) as a Saturday at midnight, and a SetLocalTime and GetLocalTime round trip shortly before 1601 that runs across the new year with the clock. For the carries, ToSeconds of March 2000 with day 0 should equal that of 29 February 2000, and month 15 of 2026 should equal March 2027. A comparison over the days of a whole era, there and back, would guard the ordinary range as well.

@@ -1,6 +1,7 @@
 /*
  * Simulates process services for tests. Local time is a fixed offset from the virtual clock,
- * converted to and from civil dates with 400-year era arithmetic. Named mutexes keep a state per
+ * converted to and from civil dates with 400-year era arithmetic. Its divisions round down, so
+ * that times before 1601 convert like later ones. Named mutexes keep a state per
  * name, with handles mapping back to names. CreateNamedMutex must come before WaitForSingleObject,
  * and only WaitForSingleObject makes this process an owner. Text conversion, resources and CPU
  * time are answered directly.
@@ -13,18 +14,39 @@
 {
     namespace
     {
-        // Days from 1601-01-01 to a civil date (proleptic Gregorian).
-        std::int64_t DaysFromCivil(int y, unsigned m, unsigned d)
+        constexpr std::int64_t msPerDay = 86'400'000;
+        constexpr std::int64_t daysPerEra = 146097;
+
+        // The quotient rounded down, where the / operator rounds toward zero. b must be positive.
+        constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+        {
+            return a / b - (a % b < 0 ? 1 : 0);
+        }
+
+        // What FloorDiv leaves over: from 0 to b - 1, also for a negative a.
+        constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+        {
+            return a - FloorDiv(a, b) * b;
+        }
+
+        // Days from 1601-01-01 to a civil date (proleptic Gregorian), negative for an earlier one.
+        // A month or day outside its range carries: month 15 is March of the next year, and day 0
+        // is the last day of the month before.
+        std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
         {
             // Years are counted from March so February comes last and the leap day falls at the
             // end of the computed year; one era is 400 years, or 146097 days.
-            y -= m <= 2;
-            const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-            const unsigned yoe = static_cast<unsigned>(y - era * 400);
-            // doy is the day within a March-based year, with March 1 as 0.
-            const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-            const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-            const std::int64_t daysSince1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+            const std::int64_t months = y * 12 + m - 3; // since March of year 0
+            const std::int64_t marchYear = FloorDiv(months, 12);
+            const std::int64_t mp = FloorMod(months, 12); // 0 is March, 11 is February
+            const std::int64_t era = FloorDiv(marchYear, 400);
+            const std::int64_t yoe = FloorMod(marchYear, 400);
+            // monthStart is the month's first day within a March-based year, with March 1 as 0.
+            const std::int64_t monthStart = (153 * mp + 2) / 5;
+            const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+            // The day of the month comes last, in signed arithmetic, so that day 0 can step back
+            // over the start of a year or an era.
+            const std::int64_t daysSince1970 = era * daysPerEra + doe - 719468 + d - 1;
             return daysSince1970 + 134774; // 1601-01-01 is 134774 days before 1970-01-01
         }
 
@@ -32,8 +54,8 @@
         {
             // Rebases to the March-based epoch that DaysFromCivil subtracts, undoing that shift.
             std::int64_t z = days1601 - 134774 + 719468;
-            const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-            const unsigned doe = static_cast<unsigned>(z - era * 146097);
+            const std::int64_t era = FloorDiv(z, daysPerEra);
+            const unsigned doe = static_cast<unsigned>(FloorMod(z, daysPerEra));
             const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
             const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
             const unsigned mp = (5 * doy + 2) / 153;
@@ -52,15 +74,19 @@
 
     std::int64_t SimProcess::ToSeconds(const SystemTime& t)
     {
+        // Parts outside their range add up: DaysFromCivil carries the month and the day, and an
+        // hour of 24 or more runs on into the following days.
         return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     }
 
     SystemTime SimProcess::FromMilliseconds(std::int64_t ms)
     {
         // Example: ms 90'000'000 gives day 1 (1601-01-02) with 3'600'000 ms left, which is
-        // 01:00:00.000.
-        const std::int64_t days = ms / 86'400'000;
-        std::int64_t rest = ms % 86'400'000;
+        // 01:00:00.000. Before 1601 the day is rounded down too, and the rest counts up from its
+        // midnight: ms -1 gives day -1 (1600-12-31) with 86'399'999 ms left, which is
+        // 23:59:59.999.
+        const std::int64_t days = FloorDiv(ms, msPerDay);
+        std::int64_t rest = FloorMod(ms, msPerDay);
         int y = 0;
         unsigned m = 0;
         unsigned d = 0;
@@ -69,8 +95,8 @@
         t.year = static_cast<std::uint16_t>(y);
         t.month = static_cast<std::uint16_t>(m);
         t.day = static_cast<std::uint16_t>(d);
-        // With 0 as Sunday, day 0 gives 1, Monday.
-        t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
+        // With 0 as Sunday, day 0 gives 1, Monday, and day -2 gives 6, Saturday.
+        t.dayOfWeek = static_cast<std::uint16_t>(FloorMod(days + 1, 7)); // 1601-01-01 was a Monday
         t.hour = static_cast<std::uint16_t>(rest / 3'600'000);
         rest %= 3'600'000;
         t.minute = static_cast<std::uint16_t>(rest / 60'000);
